The icons we draw ourselves exist only at 16×16 pixels. A picture in a window asks for its icon at 32×32, and for a drawn icon it gets a 16×16 image that fills only a quarter of that area. Larger window icons and high-density screens have the same problem. Please make each drawn icon available at the usual icon sizes from 16 up to 64 pixels, with strokes that are sharp at each of those sizes rather than enlarged from the small one. The 16×16 look, the icon names and the standard icons should stay as they are.

Today drawn() creates one 16×16 QPixmap, runs the drawing routine on it and wraps the result in a QIcon. That icon therefore knows a single size. Qt's pixmap-based icons scale a stored pixmap down when a smaller one is requested, but they do not scale it up. A request above 16 pixels simply gets the 16×16 pixmap back.

This matters because the window builder puts iconFor(design.iconName).pixmap(32, 32) into a label, and the window code passes iconFor(spec_.iconName) to setWindowIcon, where the desktop often wants more than 16 pixels. A screen with a device pixel ratio of 2 also asks for 32 physical pixels to show a 16-pixel button icon. In all these cases a drawn icon comes out small or coarse.

The drawing routines already contain what is needed, because they issue vector calls on a QPainter. Nothing in them has to know the real pixmap size, as long as the painter maps their 16-unit grid onto it. So I keep the routines untouched and scale the painter by the side of the pixmap divided by 16. The pens have explicit, non-cosmetic widths, so strokes grow together with the shapes. Scaling the finished 16×16 pixmap would be shorter, but it would only enlarge blurred pixels.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would need its own class with cloning and its own handling of the disabled mode, which the default engine derives from the stored pixmaps. A QIcon filled with several pixmaps keeps that default behaviour and stays close to the present code. I choose the sides 16, 24, 32, 48 and 64. The last one also serves a 32-pixel picture on a screen with ratio 2.

Take drawPlus at a ratio of 1. Its first stroke runs from (8, 3) to (8, 13) with a pen of width 3. Under the present code, pixmap(32, 32) on that icon returns a 16×16 pixmap with exactly those coordinates. With the change, the 32-pixel pixmap has a scale of 2, so the stroke runs from (16, 6) to (16, 26) with width 6, and the caller receives a 32×32 pixmap. For pixmap(16, 16) the scale is 1, so the transformation is the identity and the picture is the same as now.

Sizes between the stored ones also change. A request for 20 pixels gets 16×16 today, and it will get the 24-pixel pixmap scaled down to 20. Requests above 64 pixels return the 64-pixel pixmap, which is still the largest there is. A label that takes its size from its pixmap grows accordingly, so it is worth checking that window layouts probably give such pictures a fixed rectangle anyway.

One detail of painting needs care. The present code constructs the QIcon while the painter is still active on the pixmap. Once painting moves into a helper that returns the pixmap by value, an active painter could outlive the move of the pixmap it points to, so I end the painter explicitly before returning. The cost per call rises from one small painting to five, the largest being 64×64. That is still little work for icons requested when controls, menus and windows are set up, so I keep the present rule that nothing is stored between calls.

The comments that speak of a single 16×16 pixmap have to change too, since the 16×16 area becomes a coordinate grid rather than the pixmap itself. A test should request a drawn name such as INSERT.ICO at 16, 24, 32, 48 and 64 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It could also check that the 32-pixel image has opaque pixels beyond the first 16 columns and rows, which would catch a missing scale.

@@ -1,8 +1,8 @@
 /*
  * Resolves icon names to QIcons and font names to QFonts for the system's windows. Icon names are
  * matched case-insensitively against one fixed table. Each entry either names a Qt standard pixmap
- * or carries a small drawing routine that paints a 16×16 pixmap. Fonts start from the application
- * font and take the requested family and size only when they are usable.
+ * or carries a small drawing routine, which is painted once for each of several pixmap sizes. Fonts
+ * start from the application font and take the requested family and size only when they are usable.
  */
 #include "runtime/gui/look.h"
 
@@ -22,8 +22,12 @@
 
 using Draw = void (*)(QPainter&);
 
-// Every drawing routine works in the 16×16 pixel coordinates of the pixmap that drawn() prepares,
-// with antialiasing already on.
+// Side of the square grid in which the drawing routines place their strokes.
+constexpr int kGridSide = 16;
+
+// Every drawing routine works in 16×16 grid coordinates, whatever the size of the pixmap behind
+// them: paintedAt() scales the painter beforehand and has antialiasing already on. Pens need an
+// explicit width of at least 1, because a pen of width 0 would not grow with the pixmap.
 void drawPlus(QPainter& p) {
   p.setPen(QPen(QColor(0, 128, 0), 3));
   p.drawLine(8, 3, 8, 13);
@@ -128,23 +132,39 @@
   return nullptr;
 }
 
-// A new pixmap is painted on every call and none is kept between calls. The transparent fill lets
-// only the strokes show over whatever is behind the icon.
-QIcon drawn(Draw draw) {
-  QPixmap pixmap(16, 16);
+// Sides in pixels of the pixmaps a drawn icon holds. QIcon scales a pixmap down to the size asked
+// for but never up, so the largest side is also the largest picture a drawn icon can give. 64
+// serves a 32-pixel picture on a screen with a device pixel ratio of 2.
+constexpr std::array<int, 5> kDrawnSides{{16, 24, 32, 48, 64}};
+
+// Paints one square pixmap of `side` pixels. The transparent fill lets only the strokes show over
+// whatever is behind the icon.
+QPixmap paintedAt(Draw draw, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kGridSide;
+  painter.scale(scale, scale);
   draw(painter);
-  return QIcon(pixmap);
+  painter.end();  // no painter may be active on the pixmap when it is returned
+  return pixmap;
+}
+
+// New pixmaps are painted on every call and none is kept between calls.
+QIcon drawn(Draw draw) {
+  QIcon icon;
+  for (int side : kDrawnSides) icon.addPixmap(paintedAt(draw, side));
+  return icon;
 }
 
 }  // namespace
 
 bool knownIcon(std::string_view name) { return findIcon(name) != nullptr; }
 
-// Drawn entries take precedence over the standard icon. The standard icon comes from the
-// application's style, so it follows that style's look.
+// Drawn entries take precedence over the standard icon and hold one pixmap for each of
+// kDrawnSides. The standard icon comes from the application's style, so it follows that style's
+// look and has the sizes that the style supplies.
 QIcon iconFor(std::string_view name) {
   const IconEntry* e = findIcon(name);
   if (!e) return {};
